PaintSurface carries the whole repaint in one long body. The loop over the rows shares its locals with everything drawn after it, so the totals line, the closing grid line and the request for more rows all depend on what a loop index and a running y happen to hold once the loop stops. That makes the row pass hard to follow and risky to change. Please separate the walk over the rows from the rest of the paint, with its outcome stated explicitly. What is painted, the last visible row and the requests for more rows must stay exactly as they are.

PaintSurface currently does two different jobs in the stretch after DrawHeaders. It walks the rows from FirstVisibleRow downwards, painting each one with its grid line and row-number separator, and then it finishes the picture with a closing line or the totals line, the vertical lines and the focus rectangle. Both jobs sit in one scope, and the second reads the leftovers of the first.

Those leftovers are the real awkwardness. After the loop, the index i is read three times with three meanings: clamped with std::min it becomes LastVisibleRow, compared with >= it contributes to askForRows, and compared with > it decides whether the totals line may be drawn. The variable y is similar: it is the top of the next row during the loop and the bottom of all rows afterwards. A reader has to work out how the loop can end before any of the later lines make sense.

The difference between i >= LastRow() and i > LastRow() matters, and it is easy to damage. The loop ends either by a break, which leaves i on the row just painted, or by running out of rows, which leaves i one past the last. If the break happens on the last row itself, the two comparisons disagree: the host is asked for more rows, but the totals line is not painted. Someone tidying these conditions could easily make them the same.

I therefore want the walk in a function of its own that returns a small result with named fields: the y below the last painted row, whether the walk ran past the last row, and whether the host should be asked for more. The comparisons on i then happen once, right where the loop ends, and PaintSurface reads names instead of interpreting an index.

The new function, PaintRows, can be a free function in an unnamed namespace, taking the CellGridPrivate by reference. A member would have to be declared in the class's header, and this rework is purely internal to the painting code. The members it needs, such as m_painter, m_model and m_view, are public in CellGridPrivate, so a file-local function can reach them. It has to follow the definition of PaintColours, because it reads the fields of that struct.

The inputs need some care too. The walk needs the top y, the right edge, the scroll column and the cell font, and three of those are int32_t values that would be easy to swap in a long parameter list. I group them in a struct, RowArea, with a comment on each integer. The colours stay a separate argument, because PaintSurface also uses them for the closing line and the vertical lines.

I considered moving the closing line and the totals line into a second helper as well. That code is short, and once it reads rows.bottom and rows.pastLastRow it is clear where it stands. It also produces the local bottom, which the vertical lines use immediately afterwards. Moving it would add another signature without removing any hidden dependency, so it stays in PaintSurface.

Take a surface 400 pixels high with a header band of 40, rows of 20 pixels, first visible row 0 and last row 99. Under the present lines, y is 400 after eighteen rows; 400 is not less than reach, so a nineteenth row is painted, y and reach become 420, and the loop breaks with i at 18. LastVisibleRow is 18, askForRows is false and the totals branch is skipped. Under the new lines PaintRows returns a bottom of 420 with both flags false and stores the same LastVisibleRow.

With the same sizes but last row 4, the loop runs out of rows: y is 140 and i is 5. Today that gives LastVisibleRow 4 and a request for more rows, and with the totals line on and a default row height of 20, bottom becomes 161. The new result holds 140 with both flags true, and adding the row height to the initial 141 gives the same 161. If the last row is 18 instead, the break falls on it, so pastLastRow is false while askForRows is true, which is exactly the disagreement I want to preserve.

Rows without height need their own safeguard to survive the move. The separate counter reach counts each painted row as at least one pixel, so a grid whose rows have no height stops after 361 rows on that same surface instead of walking everything. Here y stays at 40 while reach is 401, so reach must remain a 64-bit local of the walk and must not be replaced by y. Its explanation moves with it.

The order of operations deserves attention as well. PaintSurface reads HeaderBandHeight before clearing the surface and drawing the headers, and I keep that read where it is, under the name top, so the rework does not depend on whether the header drawing touches the metrics. PaintRows reads RowNumberWidth and FirstVisibleRow when it is called, which is the same point at which the loop reads them today, after both have been settled.

One small simplification is safe inside the walk. The loop calls LastRow() on every pass and again afterwards; I read it once into a local. GridPainter holds the model by const reference, and nothing else in the loop body changes the rows, so the value cannot move during the walk. The test on GridLines stays inside the loop in its present form, since it is cheap and easy to recognise there.

Three comments describe the old arrangement and have to follow. The overview near the top says that PaintSurface itself works downwards by y, and the remark on lastIndex points to the row loop below. Both should name PaintRows. The remark beside the totals line speaks of the loop and its break, so it should speak of the walk instead, because the loop is no longer in that function.

A test should pin the outcomes rather than the new structure. Useful cases are a grid whose rows overflow the surface, one that leaves space below, and one where the break falls on the last row, each with the totals line on and off. For each, the surface image, RowLastVisible and the emitted RequestRowData should match what the present code gives. A fourth case with rows of zero height should confirm that the walk still stops early. None of these need access to PaintRows, so they would hold equally well against the code as it stands.

@@ -22,9 +22,10 @@
 // A repaint is drawn into an off-screen image, and paintEvent only copies the exposed part of it
 // to the window. DrawGrid is the entry: its busy flag turns nested calls away, and it registers
 // its painter as active so that WithSurface draws through the same one. PaintSurface settles the
-// scroll position, first row and row-number width before it draws what depends on them, then works
-// downwards by y. The bottom and right edges it reaches place the totals line, vertical lines and
-// focus rectangle. Its result tells DrawGrid whether to ask the host for more rows.
+// scroll position, first row and row-number width before it draws what depends on them. PaintRows
+// then works downwards by y and reports how it ended. The bottom and right edges reached place the
+// totals line, vertical lines and focus rectangle. The result of PaintSurface tells DrawGrid whether
+// to ask the host for more rows.
 constexpr int32_t kSystemButtonFace = system_colors::SystemColor(system_colors::kButtonFace);
 
 } // namespace
@@ -35,6 +36,63 @@
     int32_t header = 0;    // row-number cells (OLE colour)
     int32_t separator = 0; // lines between row numbers
 };
+
+namespace {
+
+// What the rows of one paint share: the area they fill and the font of their cells.
+struct RowArea {
+    int32_t top = 0;        // y below the header band
+    int32_t totalRight = 0; // right edge of the drawn columns
+    int32_t scrollCol = 0;  // horizontal scroll position
+    QFont cellFont;
+};
+
+// How the walk over the rows ended, for what is drawn after them.
+struct PaintedRows {
+    int32_t bottom = 0;       // y below the last painted row
+    bool pastLastRow = false; // the rows ran out before they passed the bottom edge
+    bool askForRows = false;  // the host should be asked for more rows
+};
+
+// Paints the rows from the first visible one down to the bottom edge of the surface, each with its
+// grid line and row-number separator, and records the last visible row.
+PaintedRows PaintRows(CellGridPrivate& d, QPainter& painter, const CellGridPrivate::PaintColours& colours,
+                      const RowArea& area) {
+    const GridSettings& settings = d.m_settings;
+    const int32_t lineWidth = settings.GridLineWidth;
+    const int32_t rowNumberWidth = d.m_metrics.RowNumberWidth;
+    const int32_t innerHeight = d.m_painter.surface().height();
+    const int32_t lastRow = d.m_model.LastRow();
+    // Flipped before each painted row, so it starts opposite to the first one: an odd first row
+    // starts with true and is painted with false. Hidden rows do not flip it.
+    bool even = d.m_painter.firstPaintedRowIsOdd(d.m_view.FirstVisibleRow);
+    int32_t y = area.top;
+    // How far down the rows reach when each counts at least one pixel: rows of no height (those of a grid whose
+    // row height was never computed) would otherwise never reach the bottom edge, and one paint would walk them all.
+    int64_t reach = y;
+    int32_t i = d.m_view.FirstVisibleRow;
+    for (; i <= lastRow; ++i) {
+        const GridRow& record = d.m_model.row(i);
+        if (!GridPainter::rowIsPainted(record)) continue;
+        even = !even;
+        GridRowPaint row{i, &record, y, grid::PaintedExtent(record.HeightPx), false, area.scrollCol, area.cellFont};
+        d.m_painter.paintRow(painter, row, area.totalRight, colours.header, even);
+        if (settings.GridLines == 1 || settings.GridLines == 3)
+            grid::DrawLine(painter, rowNumberWidth, y, area.totalRight, y, colours.grid, lineWidth);
+        if (settings.ShowRowNumbers) grid::DrawLine(painter, 0, y, rowNumberWidth, y, colours.separator, lineWidth);
+        y += row.height;
+        reach += std::max(row.height, 1);
+        // With a surface of 400 and a header band of 40, rows of no height stop the loop after 361
+        // rows, when reach is 401.
+        if (innerHeight < reach) break;
+    }
+    d.m_view.LastVisibleRow = std::min(i, lastRow);
+    // More rows are wanted when space is left below or the last row has been reached. A break on the
+    // last row reaches it without running past it.
+    return {y, i > lastRow, innerHeight > y || i >= lastRow};
+}
+
+} // namespace
 
 void CellGrid::paintEvent(QPaintEvent* event) {
     QPainter window(this);
@@ -121,7 +179,7 @@
         h = FirstScrollableCol();
         SBSetValue(grid::GridScrollBars::kHorizontal, h);
     }
-    int32_t y = m_metrics.HeaderBandHeight;
+    const int32_t top = m_metrics.HeaderBandHeight;
     const int32_t visRows = VisibleRowCount();
 
     ClearSurface();
@@ -136,8 +194,8 @@
     }
 
     m_view.FirstVisibleRow = SBGetValue(grid::GridScrollBars::kVertical);
-    // An estimate used for the number width and for keeping the current row in view; the row loop
-    // below stops by pixels instead. First row 10, 20 visible rows and last row 25 give 25.
+    // An estimate used for the number width and for keeping the current row in view; PaintRows
+    // stops by pixels instead. First row 10, 20 visible rows and last row 25 give 25.
     int32_t lastIndex = std::min(m_view.FirstVisibleRow + visRows, m_model.LastRow());
     if ((m_settings.AllowWordWrap || m_settings.AllowRowResizing) && m_selection.row() > 0 &&
         m_input.typing().lastKeyCode == grid_keys::kDown)
@@ -149,49 +207,22 @@
     DrawCaption();
     const int32_t totalRight = DrawHeaders(false);
 
-    const int32_t lineWidth = m_settings.GridLineWidth;
-    const int32_t rowNumberWidth = m_metrics.RowNumberWidth;
-    const int32_t innerHeight = m_painter.surface().height();
-    // Flipped before each painted row, so it starts opposite to the first one: an odd first row
-    // starts with true and is painted with false. Hidden rows do not flip it.
-    bool even = m_painter.firstPaintedRowIsOdd(m_view.FirstVisibleRow);
-    // How far down the rows reach when each counts at least one pixel: rows of no height (those of a grid whose
-    // row height was never computed) would otherwise never reach the bottom edge, and one paint would walk them all.
-    int64_t reach = y;
-    int32_t i = m_view.FirstVisibleRow;
-    for (; i <= m_model.LastRow(); ++i) {
-        const GridRow& record = m_model.row(i);
-        if (!GridPainter::rowIsPainted(record)) continue;
-        even = !even;
-        GridRowPaint row{i, &record, y, grid::PaintedExtent(record.HeightPx), false, h, cellFont};
-        m_painter.paintRow(painter, row, totalRight, colours.header, even);
-        if (m_settings.GridLines == 1 || m_settings.GridLines == 3)
-            grid::DrawLine(painter, rowNumberWidth, y, totalRight, y, colours.grid, lineWidth);
-        if (m_settings.ShowRowNumbers) grid::DrawLine(painter, 0, y, rowNumberWidth, y, colours.separator, lineWidth);
-        y += row.height;
-        reach += std::max(row.height, 1);
-        // With a surface of 400 and a header band of 40, rows of no height stop the loop after 361
-        // rows, when reach is 401.
-        if (innerHeight < reach) break;
-    }
-    m_view.LastVisibleRow = std::min(i, m_model.LastRow());
-    // More rows are wanted when space is left below or the last row has been reached.
-    const bool askForRows = innerHeight > y || i >= m_model.LastRow();
-
-    int32_t bottom = y + 1;
-    // The totals line needs the loop to have run past the last row; after a break the rows already
-    // reach the bottom edge.
+    const PaintedRows rows = PaintRows(*this, painter, colours, RowArea{top, totalRight, h, cellFont});
+
+    int32_t bottom = rows.bottom + 1;
+    // The totals line needs the walk to have run past the last row; when it stopped earlier, the
+    // rows already reach the bottom edge.
     if (!m_settings.TotalsLineShow) {
-        grid::DrawLine(painter, 0, y, totalRight, y, colours.grid, lineWidth);
-    } else if (i > m_model.LastRow()) {
-        PaintTotalsLine(painter, y, totalRight, h);
-        bottom = y + grid::PaintedExtent(m_view.DefaultRowHeight) + 1;
+        grid::DrawLine(painter, 0, rows.bottom, totalRight, rows.bottom, colours.grid, m_settings.GridLineWidth);
+    } else if (rows.pastLastRow) {
+        PaintTotalsLine(painter, rows.bottom, totalRight, h);
+        bottom += grid::PaintedExtent(m_view.DefaultRowHeight);
     }
     if (m_settings.GridLines == 1 || m_settings.GridLines == 2)
         m_painter.paintVerticalGridLines(painter, bottom, h, colours.grid);
     if (m_selection.row() != -1 && m_settings.FocusRectMode != 0 && !noFocusRect)
         m_painter.paintFocusRect(painter, totalRight, SBGetValue(grid::GridScrollBars::kHorizontal));
-    return askForRows;
+    return rows.askForRows;
 }
 
 // Counts from the first visible row to the current one, in default heights and in pixels, and
